When an assertion fails partway through the report commands test, the report kinds stay registered and their callback still points at a profile that is already destroyed. Both must be cleaned up however the test ends, so one failure cannot crash or distort later tests.

The test registers the report kinds with a callback that reads the static pointer sessionProfile, and then sets that pointer to the profile of the session in the inner block. The pointer is set back to nullptr in the last statement of that block, and UnregisterReportControls runs after the block. Both statements are reached only if the body runs to its end. A failed ASSERT returns from the test function at once, and ASSERT_NE(sheet, nullptr) stands just a few lines after the pointer is set.

Suppose GetActiveWorksheet returns something that is not a ComponentSheet, so sheet is null. Today the assertion returns, the fixture closes the session, and sessionProfile keeps its non-null address. The callback is still registered, its condition is true, and the next call runs GetReportProfile on a destroyed object. With cleanup tied to scope, the same failure leaves sessionProfile null and the kinds unregistered. On a passing run the pointer ends as nullptr and the kinds are unregistered, exactly as now.

I use two small local structs whose destructors do the cleanup, because destructors also run on the early return. Turning the assertions into EXPECT checks is no alternative, since the code after them dereferences the pointers they test. Repeating the cleanup before each assertion would be easy to forget when another one is added. One guard for both jobs would change the order: the pointer is cleared while the session is still open, but the kinds are unregistered only once it is closed. The guard for the pointer therefore has to be declared after the fixture, so that it is destroyed first, and the guard for the registration belongs outside the block.

A local struct may use a static variable of the enclosing function, so sessionProfile needs no wider scope. The comment that explains why the pointer is cleared has to move to the new guard. No further test case is needed, because the checks themselves stay as they are and the difference appears only when one of the assertions fails.

@@ -581,8 +581,19 @@
     RegisterReportControls([](IControlContainer*) -> const IReportProfile* {
         return sessionProfile ? sessionProfile->GetReportProfile() : nullptr;
     });
+    // Unregisters the report kinds however the test is left, by a failed assertion too. It stands
+    // outside the session's block, so the session is closed first.
+    struct ReportKindsGuard {
+        ~ReportKindsGuard() { UnregisterReportControls(); }
+    } kindsGuard;
     {
         SessionFixture fixture(projects, L"Circuit");
+        // The callback stays registered until after this block, while the profile goes with the
+        // session at the block's end. Declared after the fixture, this guard is destroyed before
+        // it, so the callback never hands out a profile that no longer exists.
+        struct SessionProfileGuard {
+            ~SessionProfileGuard() { sessionProfile = nullptr; }
+        } profileGuard;
         CDelvarSession* session = fixture.session.Get();
         CDelvarProfile* profile = session->GetProfile();
         sessionProfile = profile;
@@ -656,12 +667,7 @@
         // A nested group is named by its path, joined with a colon. In the "Laps" view of the
         // circuit text the group "Laps" lies inside "Outings", which gives these two names.
         EXPECT_EQ(groups, (std::vector<tstring>{L"Outings", L"Outings:Laps"}));
-        // The callback stays registered until after this block, while the profile goes with the
-        // session at the block's end. Setting null here keeps the callback from handing out a
-        // profile that no longer exists.
-        sessionProfile = nullptr;
-    }
-    UnregisterReportControls();
+    }
 }
 
 // Reads the files in the Profiles folder beside the test program, without a frame or a session. A
